The withdrawal screen tests check the message when an action is refused or answered with No or Cancel, but mostly look at one copy or a row count afterwards. A list reordered, changed in the database behind the grid, or a second copy touched would pass. We want the tests to confirm that the list and the copies' withdrawal data stay as they were after refused or cancelled scans, an undo with nothing to undo, a future date, an impossible condition date, No to clearing, No to the loan question, and the refused single withdrawal.

The withdrawal screen changes stored data for many copies with one button, so what it does when it refuses matters as much as what it does when it runs. The present tests check the refusal messages well. What follows each message is thinner: a row count in one place, the reason of a single copy in another, and in some places nothing at all about the data.

The scans on a filled list show this. The grid holds `open[2]`, `open[1]`, `open[0]`, and then come a number already listed, the unknown number `NOSUCH01`, and a withdrawn copy answered with Cancel. The only check of the list afterwards is `rowCount()` being 3. A row count says nothing about which rows are there or in which order.

Take the scan of `open[1]` as an example. Suppose the screen answers I00055 but also moves that copy to the top. The grid then reads `open[1]`, `open[2]`, `open[0]`. Under the present lines the code is right and the count is still 3, so the test passes. If the whole sequence of numbers is compared before and after the scan, the two lists differ at the first position and the test fails.

The future date is a second example. The present lines check the refusal text and that `lossOf(a[1]).lossId` is empty. If the refused run had already written a reason to `a[2]`, or a date without a reason to `a[1]`, neither would be noticed. With number, reason, date and `sync_flg` compared for all of `a`, the text of an untouched copy keeps its two empty pairs of brackets, while a stray reason `001` on `a[2]` turns the first pair into `[001]` and the comparison fails.

There is also a gap between the grid and the database. The list belongs to a workstation and is stored, and `cfWasteRows()` gives its rows as the screen lists them. An error that alters the stored list without refreshing the grid would show only at a later opening. The comparison therefore has to read the stored numbers as well as the numbers in the grid.

I could add a few more `EXPECT` lines after each refusal, but each place would then check a slightly different selection, which is how the present gaps arise. One helper that takes the state, runs the action and takes the state again gives every place the same comparison. `expectNothingChanges` receives the action as a function, so the first state cannot be taken too late. The message checks stay with the callers, because the message differs from case to case.

The state has four parts: the numbers in the grid, the text of `lblGridCount`, the stored numbers, and one text per copy built from `lossOf`. I pass the copies explicitly and do not derive them from the list, because a copy outside the list must stay untouched too. `SCOPED_TRACE` names the action, which matters where three scans in a row use the same helper. I leave the current row out: a refused scan may well stand the grid on another row, and that is not a change of the list.

In the first test, the Cancel question is checked only while the listed copies are not withdrawn. The opposite direction, a withdrawn list and a scanned copy that is not withdrawn, goes straight to Yes. I scan `more` once while `cancelQuestion` is still true, then let the existing scan answer Yes. The rule behind the question is declared as Yes/Cancel with Cancel focused, so the default button can be checked here as well. The list is still all withdrawn after Cancel, so "変更なし" must still be the last entry of `cboLossId`.

For the refused undo, the interesting copies are those no longer listed. The list holds only `more`, while the copies in `open` and `gone` are withdrawn. An undo that reached past the list would clear their reasons, and the refusal text alone would not reveal that. I therefore compare all five copies there.

In the conditions test, three outcomes need the comparison: the borrowed copy refused at the scan, the date `2026/13/01`, and No to clearing the list. At that point the grid holds `a[3]` and `a[0]`, so `a[1]` and `a[2]` are off the list. The impossible date must not bring them back, and comparing the numbers shows that more directly than the two-row check made after the clearing question.

The loan question needs one more copy to be meaningful. With only `lent` in the list, a No that spared the lent copy but withdrew the others would go unnoticed. I list a second copy, `idle`, which nobody has borrowed. The question is built from the copies that are on loan or held, so one idle copy in the list should not change its code or the fact that it names `lent`. The existing answer function and the later Yes then work as before.

The single withdrawal in the history dialog is refused with I00029 while the other copies of the title are shown. This is the case where a mistake could withdraw the whole title. I compare all three copies and also the list on the screen behind the dialog, which is still open while the history runs. The comparison ends before the box is unchecked and the withdrawal is allowed.

The helper must not disturb what it observes. It reads label and cell texts and runs queries, and it sets no focus, so the focus check after the future date should still hold. In the date cases I type the date before the first state is taken, and only the click runs inside the helper. None of the present checks is dropped. One comment that refers to the count of 3 as the proof needs new wording, since the proof is now the comparison.

These cases need no change to the program. They should pass as long as a refusal or a No really stops before anything is written, which is what the messages promise and what the declared rules describe. If one of them fails later, the trace gives the action, and the part that differs tells whether the grid, the stored list or a copy was touched.

@@ -80,6 +80,43 @@
     f->setText(date);
 }
 
+// What an action that is refused, or answered with No or Cancel, has to leave as it was.
+struct WasteState {
+    QStringList shown;    // the numbers in the grid, from the top row down
+    QString count;        // the text of the count label
+    QStringList stored;   // the numbers of this workstation's list in the database
+    QStringList columns;  // number, reason, date and sync_flg of each copy asked for
+};
+
+// The list is read from the database as well as from the grid: a stored list that changes behind an
+// unchanged grid would otherwise show at the next opening only.
+WasteState wasteStateOf(TfWaste* s, const QStringList& copies) {
+    WasteState state;
+    state.shown = gridAccns(s->DBGrid1);
+    state.count = s->lblGridCount->text();
+    const QVector<TWasteRow> listed = cfWasteRows();
+    for (const TWasteRow& row : listed) state.stored << row.accn;
+    for (const QString& accn : copies) {
+        const LossColumns loss = lossOf(accn);
+        state.columns << QStringLiteral("%1 [%2] [%3] %4").arg(accn, loss.lossId, loss.lossDate).arg(loss.syncFlg);
+    }
+    return state;
+}
+
+// Runs an action that must come to nothing and compares the state before it with the state after it.
+// The copies need not be in the list: one that is off the list must not be touched either. The message
+// that goes with the action is checked by the caller, since it differs from case to case.
+void expectNothingChanges(TfWaste* s, const QStringList& copies, const char* action, const std::function<void()>& fn) {
+    SCOPED_TRACE(action);
+    const WasteState before = wasteStateOf(s, copies);
+    fn();
+    const WasteState after = wasteStateOf(s, copies);
+    EXPECT_EQ(after.shown, before.shown);
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.stored, before.stored);
+    EXPECT_EQ(after.columns, before.columns);
+}
+
 }  // namespace
 
 // One list goes through its states in a single opening: empty, three copies not withdrawn, all
@@ -120,13 +157,14 @@
         EXPECT_EQ(s->lblGridCount->text(), QStringLiteral("選択数 3件"));
         EXPECT_TRUE(s->edtAccn->text().isEmpty());
         // A number already in the list is answered with I00055, and a number no copy has with
-        // I00020; neither adds a row, as the count of 3 below shows.
-        scan(s, open[1]);
+        // I00020; neither changes the list, its order included, or one of the copies.
+        const QStringList known = open + QStringList{gone};
+        expectNothingChanges(s, known, "scan of a number already listed", [&] { scan(s, open[1]); });
         EXPECT_EQ(boxes.lastCode(), QStringLiteral("I00055"));
-        scan(s, QStringLiteral("NOSUCH01"));
+        expectNothingChanges(s, known, "scan of an unknown number", [&] { scan(s, QStringLiteral("NOSUCH01")); });
         EXPECT_EQ(boxes.lastCode(), QStringLiteral("I00020"));
-        // A withdrawn copy offers to replace the list; Cancel keeps it.
-        scan(s, gone);
+        // A withdrawn copy offers to replace the list; Cancel keeps it, and the copy stays withdrawn.
+        expectNothingChanges(s, known, "withdrawn copy answered with Cancel", [&] { scan(s, gone); });
         EXPECT_TRUE(boxes.calls.back().text.startsWith(QStringLiteral("除籍のデータをリストに追加します。")));
         EXPECT_EQ(boxes.calls.back().defaultButton, QStringLiteral("Cancel"));
         EXPECT_EQ(s->DBGrid1->rowCount(), 3);
@@ -157,6 +195,12 @@
         // A copy not withdrawn joins after Yes: the withdrawn ones go and "変更なし" with them.
         CopyRow extra;
         const QString more = rows.addCopy(extra);
+        const QStringList everyCopy = known + QStringList{more};
+        // Cancel comes first: the withdrawn copies stay listed, the scanned one stays off the list, and
+        // "変更なし" is still offered because the list is still a withdrawn one.
+        expectNothingChanges(s, everyCopy, "copy not withdrawn answered with Cancel", [&] { scan(s, more); });
+        EXPECT_EQ(boxes.calls.back().defaultButton, QStringLiteral("Cancel"));
+        EXPECT_EQ(s->cboLossId->itemText(s->cboLossId->count() - 1), QStringLiteral("変更なし"));
         // From here the replace question is answered with Yes. The list is all withdrawn at this
         // point, so scanning a copy that is not withdrawn raises that question.
         cancelQuestion = false;
@@ -173,7 +217,10 @@
         // an undo takes no date. Choosing a reason enables the field again.
         EXPECT_EQ(s->btListItemLoss->text(), QStringLiteral("確認リストの本を\r\n全て除籍解除"));
         EXPECT_FALSE(s->edtLossdate->isEnabled());
-        QTest::mouseClick(s->btListItemLoss, Qt::LeftButton);
+        // The copies withdrawn earlier are no longer listed, so the refused undo must not reach them:
+        // they keep their reason and date.
+        expectNothingChanges(s, everyCopy, "undo without a withdrawn copy in the list",
+                             [&] { QTest::mouseClick(s->btListItemLoss, Qt::LeftButton); });
         EXPECT_EQ(boxes.calls.back().text, QStringLiteral("除籍解除できるデータが確認リストにありません。"));
         // Index 2 is the second reason, which is why the copy ends with "002". Today's date is
         // used because it does not count as a future date.
@@ -221,7 +268,10 @@
         EXPECT_EQ(s->DBGrid1->currentRow(), 1);
 
         typeDate(s->edtLossdate, dayFromToday(1));
-        QTest::mouseClick(s->btListItemLoss, Qt::LeftButton);
+        // All three copies are compared: the two still listed and a[0], which the click took off the
+        // list.
+        expectNothingChanges(s, a, "withdrawal with a future date",
+                             [&] { QTest::mouseClick(s->btListItemLoss, Qt::LeftButton); });
         EXPECT_EQ(boxes.calls.back().text, QStringLiteral("未来の日付が入力されています。"));
         EXPECT_TRUE(lossOf(a[1]).lossId.isEmpty());
         // The refusal puts the focus back on the date field, ready for the correction.
@@ -358,7 +408,10 @@
             w->chkDuplicate->setChecked(true);
             EXPECT_EQ(w->lblDuplicateTotal->text(), QStringLiteral("3"));
             w->edtLossdate->setText(today());
-            QTest::mouseClick(w->btItemLoss, Qt::LeftButton);
+            // The refusal spares all three copies of the title, and the list on the screen behind the
+            // history stays as it was.
+            expectNothingChanges(s, copies, "single withdrawal while the other copies are shown",
+                                 [&] { QTest::mouseClick(w->btItemLoss, Qt::LeftButton); });
             EXPECT_EQ(boxes.lastCode(), QStringLiteral("I00029"));
             w->chkDuplicate->setChecked(false);
             QTest::mouseClick(w->btItemLoss, Qt::LeftButton);
@@ -412,19 +465,24 @@
         QTest::mouseClick(s->btListDel, Qt::LeftButton);
         EXPECT_EQ(gridAccns(s->DBGrid1), (QStringList{a[3], a[0]}));
 
-        scan(s, borrowed);
+        const QStringList everyCopy = a + QStringList{borrowed};
+        expectNothingChanges(s, everyCopy, "scan of a borrowed copy", [&] { scan(s, borrowed); });
         EXPECT_EQ(boxes.calls.back().text, QStringLiteral("相互貸借での借入本は追加できません。"));
         EXPECT_EQ(s->DBGrid1->rowCount(), 2);
 
-        // An impossible date in a condition field is refused before anything is selected.
+        // An impossible date in a condition field is refused before anything is selected, so the two
+        // copies removed above do not come back.
         s->edtRecedateFrom->setText(QStringLiteral("2026/13/01"));
-        QTest::mouseClick(s->btListAdd, Qt::LeftButton);
+        expectNothingChanges(s, everyCopy, "add with an impossible date",
+                             [&] { QTest::mouseClick(s->btListAdd, Qt::LeftButton); });
         EXPECT_EQ(boxes.lastCode(), QStringLiteral("I00013"));
         QTest::mouseClick(s->btConditionClear, Qt::LeftButton);
         EXPECT_TRUE(cfDateFieldText(s->edtRecedateFrom).isEmpty());
         EXPECT_TRUE(s->edtAccnFrom->text().isEmpty());
 
-        QTest::mouseClick(s->btListClear, Qt::LeftButton);
+        // No keeps the same copies in the same order, in the grid and in the database.
+        expectNothingChanges(s, everyCopy, "clearing the list answered with No",
+                             [&] { QTest::mouseClick(s->btListClear, Qt::LeftButton); });
         EXPECT_EQ(boxes.lastCode(), QStringLiteral("I00215"));
         // Still two rows: neither the refused date nor the No to the clearing has touched the
         // list.
@@ -495,10 +553,16 @@
     // the code with it, as "I00611".
     boxes.answer = [&](const MsgBoxCall& c) { return c.code == QLatin1String("00611") ? answer : mrOk; };
     runWaste([&](TfWaste* s) {
+        // A second copy that nobody has borrowed is listed too: No stops the whole run and does not
+        // merely spare the copy on loan.
+        const QString idle = addCopies(rows, 1)[0];
+        scan(s, idle);
         scan(s, lent);
+        EXPECT_EQ(gridAccns(s->DBGrid1), (QStringList{lent, idle}));
         chooseReason(s, 1);
         typeDate(s->edtLossdate, today());
-        QTest::mouseClick(s->btListItemLoss, Qt::LeftButton);
+        expectNothingChanges(s, {lent, idle}, "loan question answered with No",
+                             [&] { QTest::mouseClick(s->btListItemLoss, Qt::LeftButton); });
         EXPECT_EQ(boxes.lastCode(), QStringLiteral("I00611"));
         EXPECT_TRUE(boxes.calls.back().text.contains(lent));
         EXPECT_TRUE(boxes.calls.back().text.contains(QStringLiteral("貸出中")));
